Numeric fields should be named by the label of their row when they share that row with a button or a unit. Today, a field that comes first in its own small layout, with that layout set after a label in a form, a grid or another box, gets no name from the label. Refusal messages should call such a field by the label the user sees.

EtichetaDinAsezare looks for a label in the layout that directly places the control. In a box layout, a QLabel or a QCheckBox standing before the field gives its text, and any other widget there ends the search with an empty string. When no widget precedes the field, the last statement of the loop body also returns an empty string. That is the gap: the field may well have a label, but one level up, before the layout that holds the field. NumeleCampului is what the monthly list uses to name a field in its refusal messages, so an empty answer makes those messages less useful.

Take a form row labelled "Suma:" whose field side is a QHBoxLayout holding a line edit and then a button. The edit is at index 0 of the inner layout, nothing stands before it, and the present lines give "". With the new lines the search goes on from the inner layout to its parent, the QFormLayout, and labelForField answers with the "Suma:" label, so the result is "Suma:". The trailing colon is probably cleaned by the caller, as Curatat does exactly that.

The lookup for a nested layout goes into its own function, EtichetaRandului, rather than into a looser version of the existing loop. The rules for a control placed directly keep their results, and only the case that runs out of widgets changes. The alternative is to have each window call DenumesteCampul for such fields, but that repeats text already on the screen and is easy to forget. Taking any label nearby is worse, because a wrong name misleads more than an empty one.

For that reason the search outside the inner layout is strict. In a grid, the nearest occupied cell to the left decides: a label or a check box gives its text, anything else gives an empty string. In a box, spacers are skipped, and the first other item decides in the same way, so a neighbouring nested layout stops the search. If nothing but spacers precedes the inner layout in a box, the search climbs once more, and it ends when the parent is no longer a QLayout. I leave out a label in the grid row above, since a heading over a composite cell is a weaker hint. The comment on EtichetaDinAsezare has to mention the enclosing layout too.

A test should pin down the form case above, the same inner layout in a grid with a label at its left, and a box inside a box. It should also check the refusals to guess: in a row of two edits, the second one still gets an empty string, because the first edit stands before it; before and after the change that input gives the same result. A last case worth having is two nested layouts side by side after one label, where the first field takes the label and the first field of the second layout stays unnamed.

@@ -50,7 +50,35 @@
   return t.trimmed();
 }
 
-// The label standing before a control in the layout that places it.
+// What a label, or a box that turns a field on, says; empty for anything else.
+QString TextDeEticheta(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLabel*>(w)) return e->text();
+  if (auto* b = qobject_cast<const QCheckBox*>(w)) return b->text();
+  return {};
+}
+
+// The label standing before a layout placed inside another one (a field and
+// its button in one form row). Whatever else stands before it ends the
+// search: a label further away names that other thing.
+QString EtichetaRandului(QLayout* asezare) {
+  auto* l = qobject_cast<QLayout*>(asezare->parent());
+  if (!l) return {};
+  if (auto* f = qobject_cast<QFormLayout*>(l)) return TextDeEticheta(f->labelForField(asezare));
+  const int i = l->indexOf(asezare);
+  if (auto* g = qobject_cast<QGridLayout*>(l)) {
+    int rand = 0, col = 0, rs = 0, cs = 0;
+    g->getItemPosition(i, &rand, &col, &rs, &cs);
+    for (int c = col - 1; c >= 0; --c)
+      if (QLayoutItem* it = g->itemAtPosition(rand, c)) return TextDeEticheta(it->widget());
+    return {};
+  }
+  for (int k = i - 1; k >= 0; --k)
+    if (QLayoutItem* it = l->itemAt(k); it && !it->spacerItem()) return TextDeEticheta(it->widget());
+  return EtichetaRandului(l);
+}
+
+// The label standing before a control in the layout that places it, else
+// before that layout when no widget precedes the control in it.
 QString EtichetaDinAsezare(const QWidget* control) {
   const QWidget* parinte = control->parentWidget();
   if (!parinte) return {};
@@ -78,7 +106,7 @@
         if (auto* b = qobject_cast<QCheckBox*>(it->widget())) return b->text();
         return {};
       }
-    return {};
+    return EtichetaRandului(l);
   }
   return {};
 }
